The View menu toggle test is meant to read its check marks while the popup is open, yet it can pass when the View popup never appears on the screen. Make the test fail in that case at each reading, so that a passing result can be trusted.

ViewMenuToggle opens View three times: before the item is chosen, after it is chosen, and after it is chosen again. The comment in the test says that every mark is read with View open, because opening the popup is what sets the states. The code does not enforce this. The first opening checks only that the returned menu is not null, and the two later openings check nothing. The fixture's open_menu clicks the menu bar and returns the action's menu whether or not the popup appeared, so a non-null result does not prove that it is open.

This matters because a checkable QAction flips its own mark when trigger() is called on it. Take a case with before false, after true and no cleared item, and suppose that the click leaves View closed. The item is unchecked by default, which matches before. The first trigger flips it to true, which matches after, and the second flips it back to false. Provided the action is checkable, every check passes under the present lines although the popup never opened. With visibility required, the same case stops at the first opening, where menu->isVisible() is false. If the popup fails only on a later opening, the case stops there instead.

I put the two assertions in one member of ViewMenuToggle, open_view, because all three openings need the same guarantee and the reason for it deserves one explanation. Changing open_menu itself would affect every test that calls it, which is more than this problem calls for. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too. For the same reason the helper returns void and hands the menu back through a reference parameter.

The expected marks stay as they are, and so do the closing of the popup and the choosing of the item. The visibility check should hold in a working program: open_menu processes pending events after its click, and close_menu sends Escape only to a visible menu. What the test now pins down is that each mark is read from a popup that is actually showing, so the states come from opening it and not from the action's own toggling.

@@ -30,7 +30,17 @@
 // PrintTo makes gtest print a case by its name rather than by its bytes.
 void PrintTo(const toggle_case& c, std::ostream* os) { *os << c.name; }
 
-class ViewMenuToggle : public Gui, public ::testing::WithParamInterface<toggle_case> {};
+class ViewMenuToggle : public Gui, public ::testing::WithParamInterface<toggle_case> {
+ protected:
+  // Opens View and fails unless the popup really shows. A checkable action flips its own mark when
+  // it is triggered, so a mark read with View closed can look right although the popup never set
+  // it.
+  void open_view(QMenu*& menu) {
+    menu = open_menu("&View");
+    ASSERT_NE(menu, nullptr) << "the menu bar has View";
+    ASSERT_TRUE(menu->isVisible()) << "View shows after the click";
+  }
+};
 
 TEST_P(ViewMenuToggle, ShowsItsCheckMarkAsTheFocusedViewHasItsBit) {
   const toggle_case& c = GetParam();
@@ -38,8 +48,8 @@
   ASSERT_NE(focused(), nullptr);
   // Every check mark is read with View open, so the states are those set when the popup opens. The
   // menu is closed again before each trigger.
-  QMenu* menu = open_menu("&View");
-  ASSERT_NE(menu, nullptr);
+  QMenu* menu = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_view(menu));
   QAction* item = window().action(c.id);
   EXPECT_TRUE(item->isEnabled());
   EXPECT_EQ(item->isChecked(), c.before) << "before it is chosen";
@@ -49,7 +59,7 @@
   close_menu(menu);
 
   trigger(c.id);
-  menu = open_menu("&View");
+  ASSERT_NO_FATAL_FAILURE(open_view(menu));
   EXPECT_EQ(item->isChecked(), c.after) << "after it is chosen";
   if (c.cleared) {
     EXPECT_FALSE(window().action(c.cleared)->isChecked()) << "the other family is no longer shown";
@@ -59,7 +69,7 @@
   // Choosing the item a second time must bring back the first state, so the item really toggles
   // rather than only setting.
   trigger(c.id);
-  menu = open_menu("&View");
+  ASSERT_NO_FATAL_FAILURE(open_view(menu));
   EXPECT_EQ(item->isChecked(), c.before) << "after it is chosen again";
   close_menu(menu);
 }
